Several of the conversion tests stop checking before the part they are about. The test for 8192 weighted vertices reads one float from the first quarter of the weights and never looks at the end of the body. The triangles-to-strip-and-back test accepts extra faces that were not in the set. The triangles-to-strip test ignores bytes left after the stated indices, and the save-and-reload check compares a type but no body. A broken conversion could pass all of these. The tests should cover the whole result in these four places, with no existing check loosened.

The clearest mistake is in the test with many weights. After the second count it skips 16380 bytes and reads one float. At four bytes a float that passes 4095 floats, so the value read is the second weight of vertex 2047. The set has 8192 vertices and 16384 weights, so the last float is number 16383 counting from 0, and it starts 65532 bytes into the weights. The skip looks like a count of floats used as a count of bytes. The comment describes the position correctly, but that position is of no special interest to a test about the whole body.

This matters because that test exists for the end of the body. If the last weight came out as 0 while the body had the right size, the present lines would still read 0.75 at vertex 2047 and pass. The bone bytes are skipped without a look as well. Correcting the skip to 65532 would repair the position, but it would still leave the other weights and the bone bytes unread. I prefer to walk both arrays. Every vertex goes in with 0.25 and 0.75, both positive, so it must keep columns 0 and 1 and both weights. A last weight of 0 then gives one wrong vertex, and the check fails.

An EXPECT for each vertex could print thousands of failures for one fault, so I count the wrong vertices and compare each count with 0. The reader is bounded and throws when a read passes the end, so a short body fails too. Requiring the reader to be at the end afterwards confirms that the weights are the last thing in the body.

The round trip through a strip has a different gap. It takes each of the four faces and searches the returned triples until one matches, and its comment says that degenerate faces may join them. Nothing looks at the triples that match no face. If the conversions returned the four faces and also (3, 2, 4), a real triangle that was never in the set, the present loop would find all four and pass. Turning the search round closes this: each returned triple is compared with the four faces, and a triple with three different indices that matches none of them is a failure.

Degenerate triples must still be allowed, because joining separate pieces of a strip repeats indices and some of those triples may survive the way back. A triple such as (1, 2, 1) has no area, so any triple with two equal indices is passed over. The comparison still accepts rotations only, so a face with reversed winding now fails twice: as an unknown triple and as a missing face. I also count the matches and expect exactly one for each face. That keeps the present demand that every face is found, and it also catches a face emitted twice.

In the triangles-to-strip test, IndicesOf reads the stated count and that many indices, then returns. If the strip is shorter than the old list, stale bytes behind it go unnoticed. For a strip of 0, 1, 2, 3, 3 the body should take 14 bytes: three header bytes, one count byte and ten index bytes. With two bytes left over from a list of six indices it would take 16, and the present check would still pass. Comparing the size with that of a body built by IndexSet catches this. I compare the size and not the whole body because I would still have to confirm which header bytes this conversion writes.

The reload check has a comment saying that the renamed type and the new body survive, yet it compares only the type of container 1. I compare the bodies of containers 1 and 2 with those of the document that was saved. Comparing a second save with the first would be weaker, since the writer puts trailing bytes back, and a container cut too short could still save identically.

Only checks change here, and the conversions themselves stay as they are. I expect the current program to satisfy the stricter checks, because they state what the comments and the fixture layouts already promise. The one to watch on the first run is the demand that each face comes back exactly once, since it depends on how the strip is built. A strip that repeated a real face would draw it twice, so a failure there would probably point to a fault worth fixing in the conversion.

@@ -121,6 +121,8 @@
     ASSERT_TRUE(
         again.LoadZypBuffer(doc->SaveToBytes(), doc->GetEdition(), false, test::QuietLinks()));
     EXPECT_EQ(again.Containers[1]->Type, XTypes::XIndexedTriangleSet);
+    for (int id : {1, 2})
+      EXPECT_EQ(BodyOf(again.Containers[id]), BodyOf(doc->Containers[id])) << "container " << id;
   }
 }
 
@@ -149,6 +151,8 @@
     EXPECT_EQ(set->Type, XTypes::XIndexedTriangleStripSet);
     EXPECT_EQ(BodyOf(set), ConvertedSet(true, 2, 1, static_cast<std::uint16_t>(c.strip.size())));
     EXPECT_EQ(IndicesOf(doc->Containers[2]), c.strip);
+    // IndicesOf stops after the stated count; bytes left over from the old list show in the size.
+    EXPECT_EQ(BodyOf(doc->Containers[2]).size(), IndexSet(c.strip).size());
     EXPECT_EQ(GuidBytes(doc->Types[0]), GuidOf(XTypes::XIndexedTriangleStripSet));
   }
 }
@@ -164,18 +168,23 @@
   // A strip may emit a face rotated or with reversed order reversed back, so exact triples cannot
   // be compared.
   const std::vector<std::uint16_t> back = IndicesOf(doc->Containers[2]);
-  // Each face comes back as itself or a rotation; degenerate faces may join them.
-  for (const TFace& f : {TFace{0, 1, 2}, TFace{2, 1, 3}, TFace{4, 5, 6}, TFace{6, 5, 0}}) {
-    bool found = false;
-    // Only whole triples are searched, stepping by three.
-    for (std::size_t i = 0; i + 2 < back.size() && !found; i += 3)
-      for (int r = 0; r < 3; ++r) {
-        const std::uint16_t t[3] = {back[i], back[i + 1], back[i + 2]};
+  // Each face comes back once, as itself or a rotation; only degenerate faces may join them.
+  const TFace faces[] = {TFace{0, 1, 2}, TFace{2, 1, 3}, TFace{4, 5, 6}, TFace{6, 5, 0}};
+  int times[4] = {};
+  // Only whole triples are searched, stepping by three.
+  for (std::size_t i = 0; i + 2 < back.size(); i += 3) {
+    const std::uint16_t t[3] = {back[i], back[i + 1], back[i + 2]};
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    bool known = false;
+    for (int n = 0; n < 4; ++n)
+      for (int r = 0; r < 3; ++r)
         // Only rotations match; a face with the opposite winding would fail.
-        if (t[r] == f.a && t[(r + 1) % 3] == f.b && t[(r + 2) % 3] == f.c) found = true;
-      }
-    EXPECT_TRUE(found) << f.a << " " << f.b << " " << f.c;
-  }
+        if (t[r] == faces[n].a && t[(r + 1) % 3] == faces[n].b && t[(r + 2) % 3] == faces[n].c)
+          known = true, ++times[n];
+    EXPECT_TRUE(known) << "not a face of the set: " << t[0] << " " << t[1] << " " << t[2];
+  }
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(times[n], 1) << faces[n].a << " " << faces[n].b << " " << faces[n].c;
 }
 
 // With two geometry sets the index set is Id 3, and both sets name it. Converting it twice would
@@ -381,12 +390,22 @@
   EXPECT_EQ(set->Size(), 3 + 3 + 2 * 8192 + 2 + 3 + 8 * 8192);
   ByteReader r = set->Reader(TContainer::Body());
   EXPECT_EQ(ReadVarInt(r), 16384);
-  r.Skip(16384);
+  // Every vertex keeps columns 0 and 1 with both weights, up to the last float of the body. The
+  // wrong vertices are counted, so that one fault does not print thousands of failures.
+  std::uint32_t wrongBones = 0, wrongWeights = 0;
+  for (std::uint32_t v = 0; v < vertices; ++v) {
+    const std::uint8_t first = r.U8(), second = r.U8();
+    if (first != 0 || second != 1) ++wrongBones;
+  }
+  EXPECT_EQ(wrongBones, 0u);
   EXPECT_EQ(r.U16(), 2);
   EXPECT_EQ(ReadVarInt(r), 16384);
-  // 16380 bytes pass 4095 floats, so the next is the second weight of vertex 2047, which is 0.75.
-  r.Skip(16380);
-  EXPECT_EQ(r.F32(), 0.75f);
+  for (std::uint32_t v = 0; v < vertices; ++v) {
+    const float first = r.F32(), second = r.F32();
+    if (first != 0.25f || second != 0.75f) ++wrongWeights;
+  }
+  EXPECT_EQ(wrongWeights, 0u);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // With none of the source types present, every conversion succeeds as a no-op, with no message and
